A job that lists a very large number of files can produce a packet whose payload is larger than packet readers accept. Today such a job is sent anyway, with no check and no word to the server that the worker is unlikely to be able to read it, so the job can stay open without a result or a failure. We want a job that is too large to send to be reported as failed at once, through the same events as other failures, with an error text that states the size and the limit. Jobs within the limit must be sent as before.

At present `assign` builds a packet for `jobScheme()`, sets the job's id, attempt, kind, files and access, and passes the packet to `enqueuePacket` whatever its size. The "files" field holds one String per path, so the payload grows with the length of the file list. Nothing between the last `setItem` and `enqueuePacket` looks at the result.

There is a limit, though. `Packet::kMaxPayloadSize` is 0xffffff, or 16777215 bytes, and is documented as the largest payload that readers of text and files accept. The worker probably reads its jobs through such a reader, and a dynamic field is limited to 16777216 bytes in any case. A larger job is therefore most likely dropped on the worker's side. The worker then has no job id with which to send a failure, so the server would wait for a report that does not come.

A list of 120000 paths of 160 characters each shows that the limit is within reach. The characters alone take 19200000 bytes, which is already above 16777215. The present lines enqueue that packet like any other. With the new lines `assign` does not enqueue it and queues an `event::Failed` with the job's id and attempt instead. For a payload of exactly 20000000 bytes, the error text reads "the job is too large for a worker: its packet has 20000000 bytes, and at most 16777215 bytes can be sent".

I report the refusal as an event because that is how the server already learns about failures. `worker_pool.cpp` takes its events from `takeEvents`, and `event::Failed` carries the three things needed here: id, attempt and error. A return value from `assign` would need a different declaration, and either a return value or an exception would need a second failure path in the caller. I still have to check that the pool treats this failure as it treats one from the worker, but the event has the same shape, so it probably does.

I measure the finished packet with `getPayloadSize()` instead of adding up the sizes of the files and the access item. The sum would miss the fixed fields, the kind and any padding, so it could be slightly wrong near the limit. The cost is that an oversized packet is built once and then discarded, which is acceptable for a rare case. A check of the whole payload also covers each single field, since no field can exceed 16777216 bytes while the payload stays at or below 16777215.

`getPayloadSize()` has one special result. For a payload of 4 GiB or more it logs an error and returns 0, so a plain comparison with the maximum would let the largest jobs through. I treat 0 as too large and word the size as "4 GiB or more" in that case. A valid job cannot be mistaken for it, because its payload always contains at least the GUID in "id". At the boundary, a payload of 16777215 bytes is still sent and one of 16777216 bytes is refused.

The attempt matters for ordering. The queue may already hold an `event::Lost` when `assign` adds the failure, and the pool may then assign the job again under a higher attempt number. Since the failure carries `job.attempts` as it was at the time of the call, it can be told apart from reports on a later attempt, just as a report from the worker can. A repeated assignment of the same oversized job is simply refused again.

This makes `assign` a new caller of `addEvent`, and it probably runs on the main thread, whereas events about the process come from the supervisor's loop. `addEvent` locks `m_mutex` before it touches `m_events` and `m_eventBytes`, and `pauseReading` may be called from any thread, so no further locking is needed. I pass 0 as the byte count because no received packet stands behind the event. The event still counts toward `kMostEvents`. A short comment at `addEvent` records that two threads use it, and the comment at the top of the file mentions the refusal.

To keep `assign` readable, I move the construction of the packet into a local helper and put the size decision into a second one that takes only the payload size and returns a reason, empty when the packet can be sent. The fields and the order in which they are set stay the same, so a job of, say, 1000 bytes produces the same packet and goes to `enqueuePacket` as it does now. The error text is composed as a `std::string`, which requires the `<string>` header.

A test should assign a job whose paths add up to more than 16777215 bytes and expect `takeEvents` to return an `event::Failed` with that job's id and attempt and a nonempty error. No process has to be started for this, because the event is queued inside `assign` itself. A second case should assign a small job and expect no failure event from the call. The case of 4 GiB is too expensive for an ordinary test and is better confirmed by reading the condition.

@@ -4,6 +4,8 @@
  * thread drains the queue with takeEvents; m_mutex guards the queue and its byte count between the
  * two sides. When the queue reaches kMostEvents or kMostEventBytes, reading of the process pauses
  * until the next takeEvents.
+ * A job whose packet is too large for a worker to read is not sent; assign queues an event::Failed
+ * for it instead, so that the main thread learns of it as of any other failure.
  */
 #include "worker.h"
 
@@ -12,6 +14,7 @@
 #include <qel/packet/packet.h>
 #include <qel/process/process_packet_reader.h>
 
+#include <string>
 #include <utility>
 
 namespace qelserver {
@@ -21,6 +24,31 @@
 // Counts toward this limit are reset by onSubprocessStarted, so each new process may be reported
 // again.
 constexpr int kLoggedUnknownPackets = 16; // per process
+
+/// Creates the packet that describes a job to a worker.
+qel::SmartPointer<qel::Packet> jobPacket(const Job& job, const qel::Item& access) {
+    qel::SmartPointer<qel::Packet> packet(new qel::Packet(qeljobs::jobScheme(), 0));
+    qel::Item files;
+    for (const qel::String& file : job.files) files.add(file);
+    packet->set("id", job.id);
+    packet->setInteger("attempt", job.attempts);
+    packet->setString("kind", job.kind);
+    packet->setItem("files", files);
+    packet->setItem("access", access);
+    return packet;
+}
+
+/// Checks the size of a job's packet. @param payloadSize  the result of Packet::getPayloadSize().
+/// @return why the packet cannot be sent; empty if it can.
+std::string unsendableReason(qel::uint32 payloadSize) {
+    // getPayloadSize() returns 0 for 4 GiB or more. No valid job has a payload of 0 bytes, because
+    // each contains at least its id.
+    const bool isHuge = payloadSize == 0;
+    if (!isHuge && payloadSize <= qel::Packet::kMaxPayloadSize) return {};
+    const std::string size = isHuge ? std::string("4 GiB or more") : std::to_string(payloadSize) + " bytes";
+    return "the job is too large for a worker: its packet has " + size + ", and at most " +
+           std::to_string(qel::Packet::kMaxPayloadSize) + " bytes can be sent";
+}
 
 /// Converts a packet to an event. @return false if workers do not send such packets.
 bool eventOf(qel::Packet& packet, WorkerEvent& out) {
@@ -58,14 +86,14 @@
 } // namespace
 
 void Worker::assign(const Job& job, const qel::Item& access) {
-    qel::SmartPointer<qel::Packet> packet(new qel::Packet(qeljobs::jobScheme(), 0));
-    qel::Item files;
-    for (const qel::String& file : job.files) files.add(file);
-    packet->set("id", job.id);
-    packet->setInteger("attempt", job.attempts);
-    packet->setString("kind", job.kind);
-    packet->setItem("files", files);
-    packet->setItem("access", access);
+    qel::SmartPointer<qel::Packet> packet = jobPacket(job, access);
+    const std::string reason = unsendableReason(packet->getPayloadSize());
+    if (!reason.empty()) {
+        // The worker could not even name the job in a failure of its own, so it is reported from here.
+        // No packet was received for this event, so it adds no bytes toward kMostEventBytes.
+        addEvent(event::Failed{job.id, static_cast<int>(job.attempts), qel::String(reason.c_str())}, 0);
+        return;
+    }
     enqueuePacket(packet.get());
 }
 
@@ -106,6 +134,8 @@
 }
 
 void Worker::addEvent(WorkerEvent event, size_t bytes) {
+    // Called by the supervisor's loop for events of the process, and by the thread that calls assign
+    // for a job that is not sent.
     const qel::MutexLock lock(m_mutex);
     m_events.push_back(std::move(event));
     m_eventBytes += bytes;
